When a hero is knocked out, the copy left on the map is meant to fall over backwards and sink away. That only works if the hero's figure has an animator whose controller has a Reaction layer with a Die state. Without one, the copy stands upright and motionless until it vanishes, which looks like a frozen hero, not a defeated one. Such a copy should also fall and sink away, finishing as it is removed. Copies that can play Die should look as they do now, and the time a copy stays should not change.

Today Spawn gets the fall from one source. If the figure's object has an Animator with a controller, the copy gets its own Animator on the same controller, and Die is played on the layer called Reaction. If the animator or its controller is missing, the whole block is skipped. If the layer is missing, GetLayerIndex gives a negative index and Play is not called. The comment there says openly that the copy then appears without the fall. There is also a third case that the comment does not mention: the layer exists but has no Die state. Play then returns false, and that result is ignored.

In these cases nothing in this component moves the figure. Update adds to age_ and then animates only the ring. The copy is destroyed after kSeconds, which is 1.3, so the player probably sees a standing figure with a ring spreading under it, and then the figure disappears. That contradicts the purpose of the class, which is to show that the hero went down.

FigureRenderer already has what a fall needs. Its pose has a fall field, where 0 means standing and values up to 1 run through falling over backwards and sinking away. So I don't need to rotate or lower the transform. Moving the transform would also be wrong here, because the ring is a child of the copy and would tip and sink with it. Writing pose.fall leaves the ring flat on the ground.

The pose is normally set from the figure's animation by whatever prepares the figure for drawing. That probably happens only for objects that have an Animator, and it still has to be checked that a figure without one keeps the pose I write. For the same reason I don't want to leave an Animator on a copy that cannot play Die: its default states would probably put the pose back to standing each frame. So when the layer is missing or Play fails, I destroy the copy's Animator again. Lookups skip components that are being destroyed, so it stops counting at once, even though it is deleted only at the end of the frame.

This also gives Update a simple way to tell the two kinds of copy apart. A copy with an Animator is playing Die and must be left alone; a copy without one has to be moved by its age. A flag on the class would say the same thing, but it would need a new member in the header, and it could drift from the actual state of the object. Looking up a component once per frame for a copy that lives 1.3 seconds costs very little. I keep asking the copy's own Animator for the layer index, as the code does now, because the hero's Animator may sit on an inactive object and I would have to check that it answers there.

For the timing I use age_ divided by kSeconds, capped at 1. Both age_ and the delay given to Destroy count scaled seconds, so slow motion stretches the fall and the removal together. The cap matters because removal happens at the end of the first frame at or past the delay, so age_ can go slightly over 1.3 in the last Update. I keep the progress linear, since I have no reason to invent a curve that the pose does not ask for.

Take a hero whose figure has no Animator, at the update that brings the copy's age_ to 0.65 seconds. Under the present code pose.fall is still its default of 0, so the figure stands. With the new code it is 0.65 / 1.3, which is 0.5, so the figure is halfway through the fall. If a long frame takes age_ to 1.4, the value is 1 and not about 1.08. For a hero whose controller does have Reaction and Die, the copy gets its Animator and the same Play call as before, and Update does not touch its pose.

A caller could notice two differences. The pose of a copy without Die now changes over time, and a copy whose controller lacks the layer or the state no longer keeps an Animator. An unknown state is still logged by Play, as it is today. The copy is still returned in all these cases, and the ring setup and the removal delay stay as they are.

Tests should cover a figure without an animator, a controller without Reaction, and a Reaction layer without Die. In each one, pose.fall should rise between steps and not pass 1, and the copy should be gone after kSeconds. A further test with a complete controller should check that the copy's Animator is in Die on the Reaction layer after Spawn, so that the fallback cannot take over a fall that already works.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Starts the fall through the Die state of the hero's own controller. A copy keeps an Animator
+// only when that state plays: without a controller, a reaction layer or the state, it ends up with
+// none, and FallByAge moves it instead.
+void StartDie(GameObject& copy, const FigureRenderer& figure) {
+    const Animator* animator = figure.gameObject().GetComponent<Animator>();
+    if (!animator || !animator->controller()) return;
+    auto& fall = copy.AddComponent<Animator>(animator->sharedController());
+    const int reaction = fall.GetLayerIndex("Reaction");  // negative without this layer
+    if (reaction >= 0 && fall.Play("Die", reaction)) return;
+    // Left on, it could hold the copy in its default states, standing. Lookups skip it from here
+    // on, though it is deleted only at the end of the frame.
+    Destroy(fall);
+}
+
+// The fall of a copy that has no Die state to play: from standing to sunk away over the copy's
+// whole life. Only the pose moves, not the transform, so the ring below it stays on the ground.
+void FallByAge(const GameObject& copy, float age) {
+    if (copy.GetComponent<Animator>()) return;  // Die is playing and sets the pose
+    if (FigureRenderer* figure = copy.GetComponent<FigureRenderer>()) {
+        // At 0.65 s of 1.3 s the figure is halfway through, 0.5. The last frame may run past the
+        // end, so the value is capped.
+        figure->pose.fall = std::min(1.0f, age / FallenFigure::kSeconds);
+    }
+}
+
+}  // namespace
 
 GameObject* FallenFigure::Spawn(PlayerManager& hero) {
     const Transform& body = hero.TransBody();
@@ -36,14 +65,7 @@
     // Alpha is forced to 1, so a hero drawn partly transparent at that moment still leaves a solid
     // copy.
     copy.SetColor(figure->color().WithAlpha(1));
-    const Animator* animator = figure->gameObject().GetComponent<Animator>();
-    if (animator && animator->controller()) {
-        auto& fall = object.AddComponent<Animator>(animator->sharedController());
-        const int reaction = fall.GetLayerIndex("Reaction");
-        // A controller without this layer gives a negative index; the copy then appears without
-        // the fall and is still removed on time.
-        if (reaction >= 0) fall.Play("Die", reaction);
-    }
+    StartDie(object, *figure);
 
     GameObject& ringObject = world.CreateObject("Fallen ring");
     ringObject.layer = object.layer;
@@ -60,12 +82,15 @@
 
     auto& fallen = object.AddComponent<FallenFigure>();
     fallen.ring = Ref<DiscRenderer>(&ring);
+    // Scaled seconds, like age_: a fall driven by FallByAge ends as the copy goes, in slow motion
+    // too.
     Destroy(object, kSeconds);
     return &object;
 }
 
 void FallenFigure::Update() {
     age_ += world().time().deltaTime;
+    FallByAge(gameObject(), age_);
     if (DiscRenderer* r = ring.get()) {
         const float t = std::min(1.0f, age_ / kRingSeconds);
         r->radius = 0.6f + (kRingRadius - 0.6f) * t;
